The round-trip check in the object text fuzz target is harder to follow than its rule. One loop handles line counts, equal lines, the tolerated loss of a lone polygon point and every other mismatch, using negated conditions and early exits. The line splitter adds index arithmetic whose treatment of a final line feed is easy to misread. The file also includes headers that its code does not need. Please simplify this so that the single tolerated difference reads as one plain rule about a line. The check must accept and refuse exactly the same texts as today.

SameTextButLonePolygonPoints decides whether an object's text and the text of its reread copy count as the same. It splits both with LinesOf, refuses different line counts, and then walks an index over the two vectors. Inside that loop, an equal pair continues, a pair of the wrong shape returns false, and a pair whose value does not look like a lone polygon point also returns false. An accepted difference is whatever falls through to the end of the loop body.

That is the awkward part. The comment above the function describes a rule about one line: a value with a single point that holds an "e" may come back empty, and every other line must return unchanged. The code never states that rule positively. The last condition is its negation, count != 1 or no 'e', so a reader has to invert it to find out what is allowed. Since this is the only tolerance in the check, a misreading here could easily widen it and hide a real finding.

I therefore want one predicate for a pair of lines, SameLineButLonePolygonPoint, that answers true for equal lines, false when the reread line is not the written key followed by "=" and "\r", and otherwise returns the lone-point condition as it is meant: exactly one comma and an 'e' in the value. The existing comment then sits directly above the function it describes. The whole-text function becomes a comparison of two sequences under that predicate.

For the sequence comparison I use std::equal with both end iterators. That form answers false when the ranges differ in length, so the separate size check has no work left to do. The three-iterator form would be wrong, because it would read past the end of a shorter reread text. The argument order matters too, since the predicate is not symmetric: the written line has to come first. std::equal passes the element of the first range as the first argument, so giving it before and then after keeps the roles right. <algorithm> is already included for std::count.

LinesOf is the other piece that takes more thought than it should. It loops while start <= text.size(), replaces npos by the size, and steps past the line feed. The <= is deliberate: it makes a text ending in "\n" yield a final empty line. Starting with one empty line, opening a new one at each '\n' and appending every other character to the last one gives the same vector without any index. For "a\n" the present loop pushes "a", sets start to 2, which equals the size, and pushes "" as well; the new loop also ends with "a" and "". For an empty text both give a single empty line.

The obvious shorter alternative is std::getline over a string stream, and I reject it. It yields only "a" for both "a" and "a\n", so a round trip that lost the final line feed would pass unnoticed. That would loosen the check, which a simplification must not do. I put a short comment above LinesOf to say why the empty last line exists, because the reason is invisible otherwise. Appending character by character costs a little more than substr, but it stays linear in the text, and I expect it to be small next to creating and writing the objects.

Two values show that the results hold. Take a written line "Outline=0, 2.5e+06\r" that comes back as "Outline=\r". Today the lines differ, the reread line matches the key plus "\r", the value has one comma and an 'e', neither return fires, and the loop moves on. With the predicate, the same tests lead to count == 1 and a found 'e', so it answers true and the comparison moves on as well.

Now take "Sides=4\r" coming back as "Sides=\r". The shape test passes in both forms, but the value "4\r" holds no comma. Today the count of 0 differs from 1 and the function returns false; with the predicate, 0 == 1 is false and std::equal answers false. A changed line without "=" is refused through the npos test in both forms.

The includes belong to the same tidying. The splitting and comparison need only std::string, std::vector and <algorithm>. <cstdlib>, <cstring> and the headers for virtual arrays, decimal numbers, property reading and text lines serve nothing in this check, and they suggest that the target parses counts itself. The counting comes from fuzz_object_text.h through AcceptedDeclaredElements. The test class headers probably bring in what they need themselves, which a build of this target still has to confirm.

fuzz_object_text.h also declares CheckObjectTextRoundTrip, which looks like a candidate to replace the local check altogether. Its comment promises the very same text and mentions no lone polygon point, so switching could change what counts as a finding; I leave that question alone. If someone pins this down with cases, they should cover the accepted Outline pair, the refused Sides pair, and two texts that differ only in a final line feed, which must still be refused.

@@ -7,18 +7,12 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include "engine/core/lists/virtual_array.h"
-#include "engine/core/strings/decimal_number.h"
 #include "engine/object/object.h"
 #include "engine/object/object_files.h"
-#include "engine/object/properties/property_reading.h"
-#include "engine/object/text_lines.h"
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/fuzz_object_text.h"
 #include "tests/object/properties/composite_kinds_object.h"
@@ -26,17 +20,17 @@
 
 namespace {
 
+// A text that ends in a line feed has an empty last line, so that texts
+// differing in that line feed alone differ in their lines too.
 std::vector<std::string> LinesOf(const std::string& text)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= text.size())
+    std::vector<std::string> lines(1);
+    for (char character : text)
     {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        if (character == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += character;
     }
     return lines;
 }
@@ -44,24 +38,23 @@
 // The format loses one thing on purpose: a polygon of a single point whose
 // text holds an "e" ("Outline=0, 2.5e+06") reads as no polygon, and is
 // written back as an empty value. Every other line must come back as it was.
+bool SameLineButLonePolygonPoint(const std::string& written, const std::string& reread)
+{
+    if (written == reread)
+        return true;
+    const size_t equals = written.find('=');
+    if (equals == std::string::npos || reread != written.substr(0, equals + 1) + "\r")
+        return false;
+    const std::string value = written.substr(equals + 1);
+    return std::count(value.begin(), value.end(), ',') == 1 && value.find('e') != std::string::npos;
+}
+
+// Whether both texts hold as many lines and each came back as above.
 bool SameTextButLonePolygonPoints(const std::string& written, const std::string& reread)
 {
     const std::vector<std::string> before = LinesOf(written);
     const std::vector<std::string> after = LinesOf(reread);
-    if (before.size() != after.size())
-        return false;
-    for (size_t i = 0; i < before.size(); i++)
-    {
-        if (before[i] == after[i])
-            continue;
-        const size_t equals = before[i].find('=');
-        if (equals == std::string::npos || after[i] != before[i].substr(0, equals + 1) + "\r")
-            return false;
-        const std::string value = before[i].substr(equals + 1);
-        if (std::count(value.begin(), value.end(), ',') != 1 || value.find('e') == std::string::npos)
-            return false;
-    }
-    return true;
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), SameLineButLonePolygonPoint);
 }
 
 void CheckTextRoundTrip(CObject& object)
